The tests for the subject dialogue leave parts of its contract unchecked. No case starts the dialogue with defaults supplied by the caller, none skips the optional domain and units, and the end of input is tried only at the units question. Please cover a supplied set of defaults whose answers are then partly replaced over two rounds, a run where both optional answers are skipped, and the end of input at each question of the first round and at the domain question after a "no". Also cover subject texts with domain components but no organization, and separators that belong to the other kind of answer.

The failure test, `APromptThatFailsEndsIt`, types `"example.com\nExample\n\x04"` and so reaches the end of input only at the units question. `prompt_subject_dn` asks four questions in a round, and each of them can fail separately. If the function dropped the error of one of the other three, this test would still pass. The gap matters most at the confirmation, because Enter there means yes. An implementation that treated a failed confirmation like an empty answer would return a complete `SubjectParts` that nobody has confirmed.

The second gap is the `defaults` parameter. The failure test passes `std::nullopt`, and the multi-round test probably does the same. The header promises that `defaults` pre-fill the first round, and a caller that offers known values depends on that. Ignoring the parameter altogether would go unnoticed by a test that starts with nothing.

I turn the failure test into a table in which each row holds the typed keys and the question left unanswered. The alternative is one test per question, but the bodies would be identical apart from those two strings. `SCOPED_TRACE` with the unanswered question names the row when a check fails. Each row builds its own `Session` and its own `Questions`, because keys left over in one terminal must not reach the next row.

With the present keys, the only question at which the input ends is `Org Unit (OU) (optional, comma-separated): `, and the error reads `Prompt failed: end of input`. That row stays in the table with the same expectations. The row `"example.com\nExample\nIT\n\x04"` goes one question further, so the input ends at `Is this correct? [Y/n] `, and it expects the same error rather than a result. Another row adds `n` and a newline before the end-of-file character, so the domain question of round two is the one that fails, now showing `[example.com]` as its default.

For the questions in this table I check that the unanswered one occurs in the transcript instead of comparing the whole transcript. The prompter may write something of its own when the input ends, such as a line break, and that is not what this test is about. Finding the question is enough to prove that the dialogue got that far. The error text is still compared in full, and `ASSERT_FALSE` still comes before `error()`, because `error()` on a successful result ends the process.

The test with supplied defaults needs two rounds to be useful. It starts from the domain `example.com`, the organization `Example Corp` and the units `IT` and `Security`. Round one answers `example.org`, Enter, `Research` and `n`, and round two answers Enter, `Example Labs`, Enter, Enter. The questions of round one therefore have to show `[example.com]`, `[Example Corp]` and `[IT, Security]`, while those of round two have to show `[example.org]`, `[Example Corp]` and `[Research]`. The result is `Example Labs` with the unit `Research` and the components `example` and `org`.

That mix of answers is deliberate. If every default were simply accepted, the test could not tell whether round two offers the latest answers or goes back to the values the caller passed in. Replacing the domain and the units in round one separates the two cases. Replacing the organization only in round two shows that a default can still be overridden after a no. Here I do compare the whole question transcript, because every prompt gets an answer and the brackets are precisely what is being pinned down.

Skipping the optional questions gets a small test of its own. The keys are `"\nExample Corp\n\n\n"`: Enter for the domain, the organization, Enter for the units and Enter for yes. Both vectors must come back empty, and the shown name must be `O=Example Corp` alone, in the cyan that the dialogue uses for it. I leave open what the function prints right after a skipped domain, since the header says nothing about it and I do not want to fix an accidental detail.

The direct calls have smaller gaps. The visible rows with an empty organization have no domain components either, so the joining of `DC=` to `OU=` without an `O=` in between is not checked there. With the unit `IT` and the component `x`, the text without a common name must be `DC=x, OU=IT`, with neither an empty `O=` nor a doubled separator. A row with only `example` and `com` must give `DC=example, DC=com`, followed by `, CN=Example Root CA` in the full form.

The splitting checks near these lines use blanks and empty pieces, but they do not show that each function keeps to its own separator. `domain_components_of("a,b.c")` should give `a,b` and `c`, and `organizational_units_of(" Web.Site Ops , IT")` should give `Web.Site Ops` and `IT`. The two functions probably share a helper, so a mixed-up or widened separator is a plausible mistake. The second input also pins down that trimming touches only the ends of a piece and leaves the blank inside a unit alone.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `prompt_subject_dn`, the formatting functions and `Prompter`. The one point I infer is that a failure at each of the four questions is passed on with the same text. The prompter documents `end of input` as a detail of its errors, so this is probably the case, and running the table will confirm it. The opening comment of the file should also say which dialogue situations are covered, so that a change to the dialogue leads its author to the right cases.

@@ -3,7 +3,9 @@
  * formatting and splitting cases call the functions directly, while the dialogue cases feed
  * scripted keystrokes to a session and read two separate transcripts: the questions asked, and
  * what the function printed to its own stream. Questions and colour codes are compared literally,
- * so a change of wording in the dialogue has to be made here too.
+ * so a change of wording in the dialogue has to be made here too. The dialogue is run with and
+ * without given defaults, with the optional answers skipped, and with the input ending at each
+ * question.
  */
 #include "acme/setup/subject_dn.hpp"
 
@@ -30,6 +32,8 @@
         {"Example Corp", {}, {}, "O=Example Corp", "O=Example Corp, CN=Example Root CA"},
         {"", {}, {}, "", "CN=Example Root CA"},
         {"", {"IT"}, {}, "OU=IT", "OU=IT, CN=Example Root CA"},
+        {"", {}, {"example", "com"}, "DC=example, DC=com", "DC=example, DC=com, CN=Example Root CA"},
+        {"", {"IT"}, {"x"}, "DC=x, OU=IT", "DC=x, OU=IT, CN=Example Root CA"},
         // Texts are shown as given, commas included.
         {"A, B", {}, {"x"}, "DC=x, O=A, B", "DC=x, O=A, B, CN=Example Root CA"},
     };
@@ -46,10 +50,26 @@
     EXPECT_EQ(domain_components_of("a..b."), (Parts{"a", "b"}));
     EXPECT_EQ(domain_components_of(" a . b "), (Parts{"a", "b"}));
     EXPECT_EQ(domain_components_of(""), Parts{});
+    // Only "." separates here, so a comma stays in its piece.
+    EXPECT_EQ(domain_components_of("a,b.c"), (Parts{"a,b", "c"}));
     // The middle piece is a lone blank, which becomes empty only by trimming, so trimming has to
     // come before the drop.
     EXPECT_EQ(organizational_units_of("IT, , Security"), (Parts{"IT", "Security"}));
     EXPECT_EQ(organizational_units_of(" , "), Parts{});
+    // Only "," separates here: a dot stays, and so does a blank inside a unit.
+    EXPECT_EQ(organizational_units_of(" Web.Site Ops , IT"), (Parts{"Web.Site Ops", "IT"}));
+}
+
+TEST(PromptSubjectDn, SkippedOptionalAnswersLeaveTheirPartsEmpty) {
+    // Enter for the domain, the organization, Enter for the units and for the default yes.
+    testing::Session session("\nExample Corp\n\n\n");
+    testing::Questions screen;
+    auto parts = prompt_subject_dn(session.prompter, screen.stream(), std::nullopt);
+    ASSERT_TRUE(parts.has_value()) << parts.error().to_string();
+    EXPECT_EQ(parts->organization, "Example Corp");
+    EXPECT_EQ(parts->organizational_units, Parts{});
+    EXPECT_EQ(parts->domain_components, Parts{});
+    EXPECT_NE(screen.text().find("    \x1b[36mO=Example Corp\x1b[0m\n\n"), std::string::npos);
 }
 
 // The prompt as the operator answers it, and what it shows.
@@ -84,15 +104,51 @@
               std::string::npos);
 }
 
+TEST(PromptSubjectDn, GivenDefaultsFillRoundOneAndNewAnswersReplaceThem) {
+    const SubjectParts defaults{"Example Corp", {"IT", "Security"}, {"example", "com"}};
+    testing::Session session(
+        // Round one: a new domain, the given organization, a new unit, then "no".
+        "example.org\n\nResearch\nn\n"
+        // Round two: only the organization is new, then Enter for the default yes.
+        "\nExample Labs\n\n\n");
+    testing::Questions screen;
+    auto parts = prompt_subject_dn(session.prompter, screen.stream(), defaults);
+    ASSERT_TRUE(parts.has_value()) << parts.error().to_string();
+    EXPECT_EQ(parts->organization, "Example Labs");
+    EXPECT_EQ(parts->organizational_units, Parts{"Research"});
+    EXPECT_EQ(parts->domain_components, (Parts{"example", "org"}));
+    // Round two offers the answers of round one, not the defaults given at the start.
+    EXPECT_EQ(session.questions.text(),
+              "Domain name (optional, press Enter to skip) [example.com]: Organization (O) [Example Corp]: "
+              "Org Unit (OU) (optional, comma-separated) [IT, Security]: Is this correct? [Y/n] "
+              "Domain name (optional, press Enter to skip) [example.org]: Organization (O) [Example Corp]: "
+              "Org Unit (OU) (optional, comma-separated) [Research]: Is this correct? [Y/n] ");
+}
+
 TEST(PromptSubjectDn, APromptThatFailsEndsIt) {
-    // The end of input at the units question.
-    testing::Session session("example.com\nExample\n\x04");
-    testing::Questions screen;
-    auto parts = prompt_subject_dn(session.prompter, screen.stream(), std::nullopt);
-    // The domain and organization already answered are not handed back: the result is either
-    // complete or an error.
-    ASSERT_FALSE(parts.has_value());
-    EXPECT_EQ(parts.error().to_string(), "Prompt failed: end of input");
+    struct Case {
+        const char* keys;
+        const char* unanswered;
+    };
+    // The end of input at each question of round one, and at the first question after a "no".
+    const Case cases[] = {
+        {"\x04", "Domain name (optional, press Enter to skip): "},
+        {"example.com\n\x04", "Organization (O): "},
+        {"example.com\nExample\n\x04", "Org Unit (OU) (optional, comma-separated): "},
+        // The end of input is not Enter, so it does not give the default yes.
+        {"example.com\nExample\nIT\n\x04", "Is this correct? [Y/n] "},
+        {"example.com\nExample\nIT\nn\n\x04", "Domain name (optional, press Enter to skip) [example.com]: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unanswered);
+        testing::Session session(c.keys);
+        testing::Questions screen;
+        auto parts = prompt_subject_dn(session.prompter, screen.stream(), std::nullopt);
+        EXPECT_NE(session.questions.text().find(c.unanswered), std::string::npos);
+        // Answers already given are not handed back: the result is either complete or an error.
+        ASSERT_FALSE(parts.has_value());
+        EXPECT_EQ(parts.error().to_string(), "Prompt failed: end of input");
+    }
 }
 
 }  // namespace
